While the sleep timer runs, the listener can only replace it with a new length or time, or cancel it. Someone still awake near the end has to work out a new length from the time left. The Sleep Timer menu should offer 15 more minutes on top of the time left, up to the timer's limit of a day, and bring back the full volume if the fade has begun.

The length choices in the menu call Session.Sleep().start(minutes), and SleepTimer documents that start puts the new length in place of any time set before. That suits setting a timer, but not prolonging one. With 7:20 left, choosing 15 minutes gives 15:00, which is only 7:40 more than before. Beyond those choices there is only the time-of-day prompt and mnuSleepCancel, so a listener who wants a quarter of an hour more has to do the sum. The timer already exposes remainingSeconds(), so the menu can do it instead.

I add one item, "15 More Minutes", between the separator and the cancel item, because both act on a timer that is already running. It starts disabled, and the existing SleepTimer::changed handler enables it from running(), exactly as it does for mnuSleepCancel. The action can stay a local pointer captured by that handler: the menu owns it, and no other code needs it. The length choices keep their meaning, since a listener may well pick one in order to shorten the time left.

start takes whole minutes, so the seconds left have to be rounded. I round up, so that the listener gets at least the 15 minutes asked for, below the limit. With 7:20 left, 440 seconds count as 8 minutes and the timer starts again at 23. I considered startAt with a computed time of day, which would be exact to the second. However, a sum past 24 hours would wrap round to a time only minutes away. start refuses anything over kMaxMinutes, so I cap the sum there: 23:50:00 left gives 1445 minutes, which becomes 1440. The result is never shorter than the time left.

The last 30 seconds matter most, because the falling volume is probably what makes someone reach for the menu. SleepTimer promises that cancel() brings the loudness back to 1, and the session puts the volume back at once on a cancel. Neither promises the same for start during a fade. I therefore read the time left, cancel, and then start. With 12 seconds left, that gives 16 minutes at the listener's own volume. The price is that changed probably fires twice in a row, which only refreshes the display area and the tray icon once more. The handler also checks running() first, so a timer that runs out while the menu is open is not started afresh.

A test should pin down that the item is disabled before a timer starts, enabled while one runs and disabled again after a cancel. It should also check that triggering the item with a part of a minute left over rounds up, that a timer close to a day stops at kMaxMinutes, and that triggering it during the fade restores the volume. Pace can shorten the clock's minute, so the fade case need not take long.

@@ -12,6 +12,29 @@
 
 using radioclock::SleepTimer;
 
+namespace {
+
+// What the menu adds to a running timer.
+constexpr int kMoreMinutes = 15;
+
+// The length for a timer with `secondsLeft` to go on kMoreMinutes longer: a begun minute counts as a
+// whole one, so the listener gets no less than asked for, up to the day a timer can run.
+int ExtendedMinutes(qint64 secondsLeft) {
+    const qint64 minutesLeft = (secondsLeft + 59) / 60;
+    return int(qMin<qint64>(minutesLeft + kMoreMinutes, SleepTimer::kMaxMinutes));
+}
+
+// Lengthens a running timer. Cancelling it first puts the volume back when the fade has begun.
+void Extend(SleepTimer &sleep) {
+    if (!sleep.running())
+        return;
+    const int minutes = ExtendedMinutes(sleep.remainingSeconds());
+    sleep.cancel();
+    sleep.start(minutes);
+}
+
+} // namespace
+
 void FrmFM::CreateSleepTimer() {
     mnuSleep = new QMenu(QStringLiteral("Sleep Timer"), this);
     for (const int minutes : {15, 30, 45, 60, 90})
@@ -20,13 +43,18 @@
     mnuSleepAt = mnuSleep->addAction(QStringLiteral("At a Time…"));
     connect(mnuSleepAt, &QAction::triggered, this, [this] { mnuSleepAt_Click(); });
     mnuSleep->addSeparator();
+    // Adds to the time left, where the choices above replace it.
+    QAction *const more = mnuSleep->addAction(QStringLiteral("%1 More Minutes").arg(kMoreMinutes));
+    more->setEnabled(false);
+    connect(more, &QAction::triggered, this, [this] { Extend(Session.Sleep()); });
     mnuSleepCancel = mnuSleep->addAction(QStringLiteral("Cancel Sleep Timer"));
     mnuSleepCancel->setEnabled(false);
     connect(mnuSleepCancel, &QAction::triggered, this, [this] { Session.Sleep().cancel(); });
     mnuView->addMenu(mnuSleep);
     RCPopup->insertMenu(mnusep, mnuSleep);
 
-    connect(&Session.Sleep(), &SleepTimer::changed, this, [this] {
+    connect(&Session.Sleep(), &SleepTimer::changed, this, [this, more] {
+        more->setEnabled(Session.Sleep().running());
         mnuSleepCancel->setEnabled(Session.Sleep().running());
         ShowDisplayArea();
         ModSysTray::SetTrayIcon(*this, ModSysTray::Modify);
